The score page tests leave much of what a player reads unpinned. A mission page could swap the labels or points of its life, time and bonus rows, and the attempt row could show wrong points, without any test failing. The small final page is checked for its timing and for the HUD's hold, but not for where its digits land, what a skip does to it, or whether it leaves the life gauge alone. Please cover these, along with the order and pace of unskipped rows and how far the HUD gauges drain. All existing checks must stay.

The attempt row check is the clearest example of the weakness. It runs frames until the row's state is 5, ignores whether that happened, draws the row and compares only `digits[0]` with the attempt value. The points that follow that digit are never compared, although the comment above the check mentions them.

With an attempt value of 3, the present lines accept any drawing whose first digit is 3. A row that shows 3 and then a lone 0 passes, and so does one that shows 3 and then 2,000. Under the new lines the page first counts to the end, and the whole sequence must be 3, 2, `kComma`, 0, 0, 0. The early look at the first digit stays, because it pins a different fact: the value is already shown when the row starts running.

The life, time and bonus rows need the same treatment, plus their art. The layout header names a label word and a frame word for each row, with separate small variants for the bonus and attempt rows only. I therefore use a table with one entry per row: the large and small label words, the large and small frame words, the points and the digits. Both mission pages run through it, so an exchange of two rows or a large label on a small page shows up at once.

The record already holds four different point values: 1200, 800, 500 and 2000. Two of them are below 1000 and two are above, so the same table also covers rows with and without a comma. The 1200 row must read 1, `kComma`, 2, 0, 0, while the 800 row must read 8, 0, 0. I do not need a new record for this.

The same loop is a good place for two properties that separate the pages. Rows of the large page count skipped, at `TCounter::kSkipDuration`, while rows of the small page keep `TCounter::kDuration`. The large page also has no reason to touch the HUD, since the header gives the draining to the small page. For the large page I compare the life gauge's shown value with the one read before the pages were made, and I expect the life hold to stay 0.

Order and pace need a test of their own. I wait for the first row of a small mission page to count, then measure the frames until each following row has counted, and check before each wait that no later row is counted yet. A row cannot start before the previous one has counted, so at one unit a frame it needs at least 30 frames. I allow three more for the change of row, which is the allowance the skip test makes for its six-frame rows. Demanding an exact count would tie the test to details of the task order that the class does not promise.

The drain check looks at the life gauge at a single early moment. According to its own comment, the expected rate at time 16 is 0.5. A drain that stalled shortly after that moment would still pass. I continue the same page until row step 2 and expect the life rate near 0, then until row step 3 and expect the timer rate near 0. The last rate may be set a frame before the row change, so the tolerance is two frames of a 30-frame drain, about 0.067.

The skip test ends once rows 3 and 4 have counted quickly. It does not say what happens to the hold before closing, and a skip that also shortened the hold would take the finished tally away too early. I add that the page still stays open for at least 60 frames after it reports itself counted. I use a lower bound because `FramesUntil` steps a frame before it tests, so the page may have been counted one frame before the wait for it returns.

In the final page loop the drawn digits are already compared in full, so little is missing there. I add the value and points that the first row carries, and the label and points of the clear bonus row. If a case fails, these tell a wrong record apart from a wrong drawing. The digit expectations keep their values and only go through a shared helper that clears the recorder, draws the row and reads the digits.

For the small final page's place I considered writing out absolute coordinates from the art's constants, as a mission row could be checked. That would also need the art position of each final row. Comparing with the large page is simpler: the same record on `TFinalScore` gives the unscaled positions, and each small digit must lie at the position pair from `INFO_FINAL_SMALL_PLACE` plus `INFO_SMALL_PAGE_SCALE` times the large position. For instance, a digit at x 400 on the large page belongs at the pair's x plus 400 times the scale.

That comparison covers all single-quad lists of both rows, so a value digit that ignores the page's matrix fails even when the points are right. With kind 1, value 12 and limit 30, the first row has nine of them: four value digits, four digits of 4,000 and a comma. I assert that both pages draw equally many, and that there are some, before I index them. It relies on the large page drawing at the identity, which matches the header's description of a page without its own matrix.

The small final page also needs a skip case. I let it count for two frames, call `Skip`, and expect both rows at the skip duration and the page counted in at least 6 but fewer than 30 frames. Without a skip, the second row alone needs 30 frames after the first has counted, so the upper bound separates the two speeds clearly. The digits must still be 8, 0 and 8, 0, 0 for the value row, and finishing must still take more than 60 frames after that. I do not assert what `Skip` returns for this page, because the header does not state it.

The existing case for the small final page expects the life hold to be 0, which it explains by the missing HUD link. A page could still write a gauge rate without setting the hold, so I read the gauge's shown value before the page exists and compare it again once the page has finished. The gauge lives in the HUD manager's own task system, which no frame runs, so nothing but a page's call should change it.

The repeated steps become three fixture helpers: one for a row's digits, one for the first corners of its digits, and one that runs a page until it is counted. They stay in this fixture, because only these tests deal in pages and rows. The program itself does not change. The new cases rest on the headers' description of the pages and on timing bounds that the present tests already assume, and they still have to be run against the implementation.

@@ -1,12 +1,14 @@
 // Score pages on our bank 430: the rows a mission record builds, the small
 // pages placed, started and closing on their own while the large ones wait
 // for their close, the stepping with a skip and the HUD gauges' drain, the
-// final pages' value rows by kind.
+// final pages' value rows by kind, the art and points of each mission row,
+// and the small final page's place and skip.
 #include "game/result/score_page/result_score_page.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "game/result/counter/result_counter.h"
 #include "game/result/layout/result_info.h"
@@ -67,6 +69,27 @@
         for (int i = 0; i < 20 && page->GetState() < 5; ++i) Frame();
         return page->GetState() == 5;
     }
+    // Frames until a started page has counted all its rows; false if it does not get there.
+    bool CountPage(const Result::TScorePage* page) {
+        return Running(page) && FramesUntil([page] { return page->IsCounted(); }) > 0;
+    }
+    // The digits one draw of the row shows.
+    std::vector<int> RowDigits(Result::TCounter* row) {
+        m_recorder->lists.clear();
+        row->DrawRow();
+        return RecordedDigits();
+    }
+    // The first corner of each digit and comma of one draw of the row, in the order of RowDigits.
+    std::vector<HyPrimVertex> RowCorners(Result::TCounter* row) {
+        m_recorder->lists.clear();
+        row->DrawRow();
+        std::vector<HyPrimVertex> corners;
+        for (const SprRecordedList& l : m_recorder->lists) {
+            if (l.batches.size() != 1 || l.batches[0].vertices.size() != 4) continue;
+            corners.push_back(l.batches[0].vertices[0]);
+        }
+        return corners;
+    }
     // Frames until the predicate holds; the count, or -1 after `limit`.
     template <class Done>
     int FramesUntil(Done done, int limit = 400) {
@@ -104,17 +127,75 @@
                 } else {
                     EXPECT_NE(dynamic_cast<Result::TCounterAttempt*>(row), nullptr);
                 }
-                // Its value digit, then its points.
-                FramesUntil([row] { return row->GetState() == 5; }, 400);
-                m_recorder->lists.clear();
-                row->DrawRow();
-                const std::vector<int> digits = RecordedDigits();
+                // Its value digit shows as soon as it runs, its points in full once counted.
+                ASSERT_GT(FramesUntil([row] { return row->GetState() == 5; }), 0);
+                const std::vector<int> digits = RowDigits(row);
                 ASSERT_FALSE(digits.empty());
                 EXPECT_EQ(digits[0], c.attempt % 10) << c.attempt;
+                ASSERT_GT(FramesUntil([page] { return page->IsCounted(); }), 0);
+                EXPECT_EQ(RowDigits(row), (std::vector<int>{c.attempt, 2, kComma, 0, 0, 0})) << c.attempt;
             }
             page->Kill();
             Frame();
         }
+    }
+}
+
+TEST_F(ResultScorePage, EachMissionRowHasItsOwnArtAndPoints) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    const Result::SInfo* info = Result::GetInfo();
+    // Layout words of the large page, then of the small one: only the bonus and attempt rows have
+    // art of their own there.
+    const struct {
+        int32_t label[2], frame[2], points;
+        std::vector<int> digits;
+    } rows[4] = {
+        {{Result::INFO_LABEL_LIFE, Result::INFO_LABEL_LIFE},
+         {Result::INFO_ROW_FRAME_1, Result::INFO_ROW_FRAME_1}, 1200, {1, kComma, 2, 0, 0}},
+        {{Result::INFO_LABEL_TIME, Result::INFO_LABEL_TIME},
+         {Result::INFO_ROW_FRAME_2, Result::INFO_ROW_FRAME_2}, 800, {8, 0, 0}},
+        {{Result::INFO_LABEL_BONUS, Result::INFO_LABEL_BONUS_SMALL},
+         {Result::INFO_ROW_FRAME_3, Result::INFO_ROW_FRAME_3_SMALL}, 500, {5, 0, 0}},
+        {{Result::INFO_LABEL_ATTEMPT, Result::INFO_LABEL_ATTEMPT_SMALL},
+         {Result::INFO_ROW_FRAME_4, Result::INFO_ROW_FRAME_4_SMALL}, 2000, {2, 2, kComma, 0, 0, 0}},
+    };
+    const int32_t shown = m_life->GetShownValue();
+    for (int small = 0; small < 2; ++small) {
+        Result::TScorePageRows* page =
+            small != 0 ? static_cast<Result::TScorePageRows*>(new Result::TMissionScoreSmall(m_root, Mission(2)))
+                       : new Result::TMissionScore(m_root, Mission(2));
+        page->Start();
+        ASSERT_TRUE(CountPage(page)) << small;
+        for (int n = 0; n < 4; ++n) {
+            Result::TCounter* row = page->GetRow(n);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(row->GetRow().labelItem, info->Int(rows[n].label[small])) << small << " row " << n;
+            EXPECT_EQ(row->GetRow().frameItem, info->Int(rows[n].frame[small])) << small << " row " << n;
+            EXPECT_EQ(row->GetRow().points, rows[n].points) << small << " row " << n;
+            EXPECT_FLOAT_EQ(row->GetDuration(), small != 0 ? 30.0f : 6.0f) << "only the large page counts skipped";
+            EXPECT_EQ(RowDigits(row), rows[n].digits) << small << " row " << n;
+        }
+        if (small == 0) {
+            // The large page comes first, so nothing has touched the HUD yet.
+            EXPECT_EQ(THudMgr::GetLifeHold(), 0);
+            EXPECT_EQ(m_life->GetShownValue(), shown);
+        }
+        page->Kill();
+        Frame();
+    }
+}
+
+TEST_F(ResultScorePage, UnskippedRowsCountInTurnForThirtyFramesEach) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    auto* page = new Result::TMissionScoreSmall(m_root, Mission(2));
+    ASSERT_TRUE(Running(page));
+    ASSERT_GT(FramesUntil([page] { return page->GetRow(0)->IsCounted(); }), 0);
+    for (int n = 1; n < 4; ++n) {
+        for (int later = n; later < 4; ++later) EXPECT_FALSE(page->GetRow(later)->IsCounted()) << later;
+        // Thirty frames of counting and up to three for the change of row.
+        const int frames = FramesUntil([page, n] { return page->GetRow(n)->IsCounted(); });
+        EXPECT_GE(frames, 30) << n;
+        EXPECT_LE(frames, 33) << n;
     }
 }
 
@@ -179,6 +260,12 @@
     // keeps it at 0 from time 31 on. The tolerance below allows one frame of drain.
     const float expected = 1.0f - std::min((page->GetTime() - 1.0f) / 30.0f, 1.0f);
     EXPECT_NEAR(rate, expected, 1.0f / 30.0f + 1e-4f);
+    // Each gauge is empty, give or take two frames of its drain, when the next row takes over: life
+    // after row 1, the timer after row 2.
+    ASSERT_GT(FramesUntil([page] { return page->GetRowStep() == 2; }), 0);
+    EXPECT_NEAR(LifeRate(), 0.0f, 2.0f / 30.0f + 1e-4f);
+    ASSERT_GT(FramesUntil([page] { return page->GetRowStep() == 3; }), 0);
+    EXPECT_NEAR(TimerRate(), 0.0f, 2.0f / 30.0f + 1e-4f);
 }
 
 TEST_F(ResultScorePage, SkipDuringRowTwoCountsTheRestInSixFramesEach) {
@@ -210,6 +297,10 @@
     EXPECT_LE(row3, 9);
     EXPECT_LE(row4, 9);
     EXPECT_GE(row3 + row4, 12);
+    // The skip shortens the counting, not the hold. The page may have been counted a frame before
+    // the first wait returns, hence 60 and not 61.
+    ASSERT_GT(FramesUntil([page] { return page->IsCounted(); }), 0);
+    EXPECT_GE(FramesUntil([page] { return page->IsClosing(); }), 60);
 }
 
 TEST_F(ResultScorePage, FinalPagesShowTheirKindsValueAndTheClearBonus) {
@@ -233,16 +324,18 @@
         // Labels are found by kind in consecutive info items, kind 1 at 59 up to kind 6 at 64, so
         // the order of those items matters.
         EXPECT_EQ(row->GetRow().labelItem, Result::GetInfo()->Int(58 + c.kind));
+        EXPECT_EQ(row->GetRow().first, c.value) << c.kind;
+        EXPECT_EQ(row->GetRow().points, 4000) << c.kind;
         EXPECT_FLOAT_EQ(row->GetDuration(), 6.0f) << "skipped at once";
         ASSERT_GT(FramesUntil([page] { return page->IsCounted(); }), 0);
-        m_recorder->lists.clear();
-        row->DrawRow();
         std::vector<int> expected = c.value_digits;
         for (int d : {4, kComma, 0, 0, 0}) expected.push_back(d);
-        EXPECT_EQ(RecordedDigits(), expected) << "kind " << c.kind;
-        m_recorder->lists.clear();
-        page->GetRow(1)->DrawRow();
-        EXPECT_EQ(RecordedDigits(), (std::vector<int>{2, 0, kComma, 0, 0, 0}));
+        EXPECT_EQ(RowDigits(row), expected) << "kind " << c.kind;
+        Result::TCounter* bonus = page->GetRow(1);
+        ASSERT_NE(bonus, nullptr);
+        EXPECT_EQ(bonus->GetRow().labelItem, Result::GetInfo()->Int(Result::INFO_LABEL_CLEAR_BONUS));
+        EXPECT_EQ(bonus->GetRow().points, 20000);
+        EXPECT_EQ(RowDigits(bonus), (std::vector<int>{2, 0, kComma, 0, 0, 0}));
         page->Close();
         // Close comes as soon as the rows are counted, so the 60-frame hold has still to run
         // before the page can finish.
@@ -261,12 +354,59 @@
 
 TEST_F(ResultScorePage, TheSmallFinalPageClosesByItself) {
     ASSERT_NE(ReadyResource(), nullptr);
+    const int32_t shown = m_life->GetShownValue();
     auto* page = new Result::TFinalScoreSmall(m_root, {{5, 80, 100, 800, 20000}});
     ASSERT_TRUE(Running(page)) << "started at once";
     EXPECT_FLOAT_EQ(page->GetRow(0)->GetDuration(), 30.0f) << "not skipped";
     // Two rows of 30 frames each, then the 60-frame hold, with no Close called.
     EXPECT_GT(FramesUntil([page] { return Finished(page); }), 60 + 60);
     EXPECT_EQ(THudMgr::GetLifeHold(), 0) << "no HUD link";
+    EXPECT_EQ(m_life->GetShownValue(), shown) << "the life gauge is left alone";
+}
+
+TEST_F(ResultScorePage, TheSmallFinalPageIsTheLargeOnePlacedAndScaled) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    const Result::SInfo* info = Result::GetInfo();
+    const SPageRecord record = {{1, 12, 30, 4000, 20000}};
+    // The large page draws straight on the screen, so its corners are the unscaled positions.
+    auto* large = new Result::TFinalScore(m_root, record);
+    large->Start();
+    ASSERT_TRUE(CountPage(large));
+    const std::vector<HyPrimVertex> unscaled[2] = {RowCorners(large->GetRow(0)), RowCorners(large->GetRow(1))};
+    large->Kill();
+    Frame();
+    auto* small = new Result::TFinalScoreSmall(m_root, record);
+    ASSERT_TRUE(CountPage(small));
+    const float x = info->Float(Result::INFO_FINAL_SMALL_PLACE);
+    const float y = info->Float(Result::INFO_FINAL_SMALL_PLACE + 1);
+    const float s = info->Float(Result::INFO_SMALL_PAGE_SCALE);
+    for (int n = 0; n < 2; ++n) {
+        const std::vector<HyPrimVertex> placed = RowCorners(small->GetRow(n));
+        ASSERT_FALSE(placed.empty());
+        ASSERT_EQ(placed.size(), unscaled[n].size());
+        for (size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_NEAR(placed[i].x, x + s * unscaled[n][i].x, 1e-2) << "row " << n << " digit " << i;
+            EXPECT_NEAR(placed[i].y, y + s * unscaled[n][i].y, 1e-2) << "row " << n << " digit " << i;
+        }
+    }
+}
+
+TEST_F(ResultScorePage, SkippingTheSmallFinalPageSpeedsUpItsRowsNotItsHold) {
+    ASSERT_NE(ReadyResource(), nullptr);
+    const SPageRecord record = {{5, 80, 100, 800, 20000}};
+    auto* page = new Result::TFinalScoreSmall(m_root, record);
+    ASSERT_TRUE(Running(page));
+    Frame();
+    Frame();
+    page->Skip();
+    // The second row alone needs six frames skipped and thirty unskipped.
+    const int counting = FramesUntil([page] { return page->IsCounted(); });
+    EXPECT_GE(counting, 6);
+    EXPECT_LT(counting, 30);
+    for (int n = 0; n < 2; ++n) EXPECT_FLOAT_EQ(page->GetRow(n)->GetDuration(), 6.0f) << n;
+    EXPECT_EQ(RowDigits(page->GetRow(0)), (std::vector<int>{8, 0, 8, 0, 0}));
+    EXPECT_EQ(RowDigits(page->GetRow(1)), (std::vector<int>{2, 0, kComma, 0, 0, 0}));
+    EXPECT_GT(FramesUntil([page] { return Finished(page); }), 60);
 }
 
 }  // namespace
